The release card tests work on the per-user settings store. The sales grid test removes whatever layout is stored for that grid at its start and again at its last line, so a developer who had arranged those columns loses the arrangement. If an exception ends the test early, the test's own layout stays behind instead. The test about pending edits probably stores a layout too, and it cleans up nothing. Both tests should start without a stored sales layout and leave the user's earlier one as it was, even when an exception ends them early.

The sales grid test needs a known starting point, because it hides "pays", shows "upc", closes the card and expects a second card to come back that way. It gets that starting point by calling remove on the group for TFFicheSupport::kSalesLayoutKey in the store that ui::openUserSettings() returns. It makes the same call again as its last statement. Both calls act on the per-user store, and neither looks at what was there before.

The first consequence is lost data. The removal at the start does not distinguish a leftover from an earlier test from a layout that the person at the keyboard arranged. The value is read by nobody before it goes, so nothing later in the test could put it back.

The second consequence concerns the way the test ends. The final removal is an ordinary statement, so it only runs when control reaches it. The lines just before it click Delete on navVentes and run a count in the database, and a database call can throw. In that case the layout with "pays" hidden, stored by the first card's close, remains in the store.

The third consequence is in OneQuestionCoversEveryPendingEdit. Its opening lines touch no settings at all, yet its subject is what happens when a card closes, and closing is when the sales layout is stored. Whether a card whose sales tab was never opened also stores one has to be checked in the card itself. I treat it as probable, and the protection costs one declaration.

A concrete input makes the loss visible. Suppose the store holds one key below the layout's group, called Width, with the value 120. Under the present lines the first removal deletes it, the test stores its own layout, and the last removal deletes that. Afterwards the group is empty and 120 is gone. With the new behaviour, 120 is copied first, the group is emptied, the test runs, and at the end the group holds Width with 120 and nothing else.

The same input with an exception after the first card's close gives a worse result today: 120 is gone and the test's own layout is what the next card reads. With the new behaviour the result is the same as for a normal end, because the restoration belongs to a destructor and not to a last statement.

So I want a small guard object, KeptSalesLayout, in the anonymous namespace. Its constructor copies the stored layout and clears it, and its destructor clears whatever the test left and writes the copy back. It is not copyable, since two owners of one saved layout would restore it twice. A destructor covers a normal return, a failed ASSERT and an exception. It does not cover a crash of the process, which no code inside the test could cover either.

The alternative that the code itself suggests is a removal at the end of the other test as well. That would stop a leftover from one test reaching the next, but it would still erase the developer's layout and would still be skipped by an exception. A fixture with SetUp and TearDown would also work, but it would turn every case in the suite into a TEST_F, including those that have no interest in the layout. A local object states the need exactly where it exists.

Another option is to save and restore the whole store. I prefer to keep to the one group, because other programs or other test processes of the same user may write unrelated keys while this test runs, and putting back an old copy of everything would undo their writes. The narrow scope also matches what the present removals touch.

Reading the layout deserves some care. QSettings::remove deletes a key of the given name as well as everything below it, so the copy has to follow the same rule: it takes a key equal to the group and any key that starts with the group and a slash. The slash matters, since a bare prefix comparison would also pick up a neighbouring group whose name merely begins the same way.

QSettings also answers from fallback locations, such as settings shared by all users of the machine. If those were copied, the destructor would write them into the user's own store, where they were never set. The reading helper therefore switches fallbacks off with setFallbacksEnabled(false) on its own settings object.

Lifetime order matters as well. The guard has to be declared before the cards, so that it is destroyed after them and no late write from a card can follow the restoration. In both tests it comes before the CardDatabase, which places it ahead of every card. The nested case also works, because an inner guard saves whatever the outer one left and restores exactly that.

With a helper that reads the stored layout, the sales test can also say directly what its second half relies on: once the card has closed, the group is not empty. That follows from the existing expectation that the next card finds "pays" hidden, and it separates a layout that was not stored from one that was stored but not read back.

The guard needs a case of its own, one that requires no database. It stores Width as 120, opens an inner guard, expects an empty layout, then writes 40 to Width and a second key, Order. After the inner scope only Width is present, with 120. The same is repeated with a std::runtime_error leaving the scope, since that is the path the present last statement misses. I compare the value through toInt, because a number read back from a settings file may return as text. An outer guard in that case keeps the developer's real layout safe from the case itself.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace zelmo;
 using entitylists::TFFicheSupport;
@@ -45,6 +47,49 @@
 INSERT INTO coffrets (idcoffret, idsupport) VALUES (1, 2);
 INSERT INTO supports (idsupport, nom) VALUES (3, 'Autre single');
 )";
+
+// The sales grid's layout as the user's store holds it: the keys at or below
+// the layout's group, with their values.
+QMap<QString, QVariant> storedSalesLayout()
+{
+    const QString group = ui::settingsGroupForKey(TFFicheSupport::kSalesLayoutKey);
+    const std::unique_ptr<QSettings> settings = ui::openUserSettings();
+    // Only what this user stored, not the settings shared by the machine.
+    settings->setFallbacksEnabled(false);
+    QMap<QString, QVariant> stored;
+    const QStringList keys = settings->allKeys();
+    for (const QString &key : keys) {
+        if (key == group || key.startsWith(group + QLatin1Char('/')))
+            stored.insert(key, settings->value(key));
+    }
+    return stored;
+}
+
+// Takes the user's stored sales layout away for a test and puts it back when
+// the test ends, also by a failed ASSERT or an exception; what the test
+// stored goes. Declared before the cards, so that it outlives them.
+class KeptSalesLayout
+{
+public:
+    KeptSalesLayout() : m_kept(storedSalesLayout()) { clear(); }
+    ~KeptSalesLayout()
+    {
+        clear();
+        const std::unique_ptr<QSettings> settings = ui::openUserSettings();
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+    }
+    KeptSalesLayout(const KeptSalesLayout &) = delete;
+    KeptSalesLayout &operator=(const KeptSalesLayout &) = delete;
+
+private:
+    static void clear()
+    {
+        ui::openUserSettings()->remove(ui::settingsGroupForKey(TFFicheSupport::kSalesLayoutKey));
+    }
+
+    QMap<QString, QVariant> m_kept;
+};
 
 QString setup()
 {
@@ -212,6 +257,8 @@
 TEST(ReleaseCard, OneQuestionCoversEveryPendingEdit)
 {
     ZELMO_REQUIRE_PG();
+    // Closing a card may store the sales grid's layout.
+    const KeptSalesLayout layout;
     test::RecordingInteraction ui;
     test::CardDatabase db(setup());
     auto card = test::openCard<TFFicheSupport>(db, 1);
@@ -259,7 +306,7 @@
 {
     ZELMO_REQUIRE_PG();
     test::RecordingInteraction ui;
-    ui::openUserSettings()->remove(ui::settingsGroupForKey(TFFicheSupport::kSalesLayoutKey));
+    const KeptSalesLayout layout;
     test::CardDatabase db(
         setup() +
         QStringLiteral("INSERT INTO ventes (idsupport, qte, montant) VALUES (1, 3, 1.5), (1, 2, 2);"));
@@ -275,6 +322,7 @@
         test::namedChild<ui::GridView>(card, "VVentes")->setColumnHidden(QStringLiteral("pays"), true);
         test::namedChild<ui::GridView>(card, "VVentes")->setColumnHidden(QStringLiteral("upc"), false);
         EXPECT_TRUE(card->close());
+        EXPECT_FALSE(storedSalesLayout().isEmpty());
     }
     auto card = test::openCard<TFFicheSupport>(db, 1);
     test::namedChild<QTabWidget>(card, "LCOnglets")->setCurrentIndex(TFFicheSupport::TabVentes);
@@ -285,5 +333,34 @@
     test::namedChild<ui::GridNavigator>(card, "navVentes")->click(ui::GridNavigator::Delete);
     EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM ventes")), 1);
-    ui::openUserSettings()->remove(ui::settingsGroupForKey(TFFicheSupport::kSalesLayoutKey));
-}
+}
+
+// A layout the user had stored is out of the way during a test and back
+// after it, without what the test stored, also when an exception ends it.
+TEST(ReleaseCard, AStoredSalesLayoutIsBackAfterATest)
+{
+    const KeptSalesLayout own;
+    const QString group = ui::settingsGroupForKey(TFFicheSupport::kSalesLayoutKey);
+    const QString width = group + QStringLiteral("/Width");
+    const QString order = group + QStringLiteral("/Order");
+    ui::openUserSettings()->setValue(width, 120);
+    {
+        const KeptSalesLayout kept;
+        EXPECT_TRUE(storedSalesLayout().isEmpty());
+        ui::openUserSettings()->setValue(width, 40);
+        ui::openUserSettings()->setValue(order, 3);
+    }
+    EXPECT_EQ(storedSalesLayout().keys(), QStringList{width});
+    EXPECT_EQ(storedSalesLayout().value(width).toInt(), 120);
+
+    EXPECT_THROW(
+        {
+            const KeptSalesLayout kept;
+            ui::openUserSettings()->setValue(width, 40);
+            ui::openUserSettings()->setValue(order, 3);
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(storedSalesLayout().keys(), QStringList{width});
+    EXPECT_EQ(storedSalesLayout().value(width).toInt(), 120);
+}
